The keyboard-only test of Ledgeone types into just the first and the fourth edit box, so a mistake in how the address or status box is handled would go unnoticed. It also compares the grid but not the bank object, and it stops after a single deletion.

Please extend the keyboard coverage so that all four boxes are edited, the object's values are checked along with the grid, and a second object is created after the first is deleted. That second object should start with the same values as the first one did and accept typing. Existing checks must stay.

The existing test creates the object with Enter, retypes box 1 as "Вега" and box 4 as "7", and then expects the cells "Вега", "Адрес не указан", "Статус не указан" and "7". The two middle values are the ones the object was created with. Nothing in that sequence types an address or a status, so the handlers behind boxes 2 and 3 are not exercised by it. `TForm1` declares a separate change slot for each box, which means that boxes 1 and 4 working says little about the other two.

The second gap is what the comparison looks at. `Values()` reads the grid, so a window that updated the cell but forgot the object would still satisfy the expectation after typing. `TForm1` promises to copy every change of a box into both the object and the grid, and it offers `CurrentBank()` for tests to read. The object can therefore be checked without any change to the window.

The third gap is the end of the object's life. After deletion the test expects four empty cells, "Создайте объект" in box 1 and the focus on the create button. The reason for putting the focus there is that the user can press Enter again, yet that second Enter is never pressed. Leftover text from the first object, or a box that stays unusable after a deletion, would not be caught.

I want one small fixture helper, `Retype`, that moves to a box by Tab, clears it and types a text. The existing test already spells out those three steps twice, and the new scenario needs them for four boxes and then once more for the second object. The helper still goes through `TabTo`, `EraseAll` and `TypeKeys`, so the input remains keyboard-only. Calling `setText` on the boxes would be shorter, but it would skip the very route this test is about.

For the object I add `ObjectValues`, which returns name, address, status and percent in the same order as `Values()`, with the percent turned into text. In the existing test, after "Вега" and "7" are typed, comparing the two lists adds the object to what is checked. While no object exists, `ObjectValues` returns an empty list, whereas the grid still gives four empty texts. The two must not be compared in that state, so after a deletion I check that `CurrentBank()` is null instead.

The new scenario belongs in its own test, because the existing one ends by closing the window and reads well as a single pass. After the first creation it remembers the cells and the object's values. It then retypes the boxes in order with "Вега", "Омск", "Открыт" and "12", and after each box it compares the whole grid. After box 2, for example, the expected cells are "Вега", "Омск" and the two remaining starting values. If the address were written to row 3 by mistake, the comparison would fail at that step and the message would name box 2. Today's sequence would pass with the same mistake, because it leaves box 2 alone.

Comparing after every box is worth the extra lines. A single comparison at the end could miss a handler that briefly overwrites a neighbouring row, since typing in that neighbour's own box would repair the damage. Once all four boxes are done, the object's values must equal the four typed texts, and no notice may have appeared in the meantime.

I do not want to write the starting values of the name and the percent into the test. What matters for the second object is that it starts as the first one did, so the remembered lists are the right expectation. If the window deliberately gets different starting texts later, this comparison still holds, while a leftover "Омск" in the second object fails it. This relies on creation using fixed starting values, which is probably so, given that the address and the status start as "Адрес не указан" and "Статус не указан".

After deletion the new test asserts that the focus is on the create button and presses Enter without another `TabTo`, which is what a keyboard user would do. It expects the creation notice again, asserts that an object exists before reading from it, and compares the cells and the object with the remembered lists. Then it retypes the status as "Закрыт" and looks for that text both in the third cell and in the object, so an edit that fails to reach the second object is caught. Finally it deletes the second object too, so that both deletion notices are checked and no object outlives the test body.

The existing expectations stay as they are, including the one that Enter in a box produces no notice. The opening comments do need adjusting, because they describe one object being created, edited and deleted, and they do not mention the object's own values among the things compared. No new include is needed, since the window's header already brings in the `Banks` class and `std::to_string` comes from `<string>`.

@@ -1,5 +1,5 @@
-// Ledgeone with the keyboard alone: create, edit and delete the object by
-// Tab, typing and Enter.
+// Ledgeone with the keyboard alone: create, edit and delete the object, and
+// create the next one, by Tab, typing and Enter.
 #include <gtest/gtest.h>
 #include <QApplication>
 #include <QPushButton>
@@ -17,8 +17,8 @@
 
 namespace {
 
-// Takes one object through its whole life by keyboard: focus moves with TabTo, keys go to the
-// focused control, then cells, texts and notices are compared. A handler set in place of the
+// Takes each object through its whole life by keyboard: focus moves with TabTo, keys go to the
+// focused control, then cells, texts, object and notices are compared. A handler in place of the
 // message box collects the notices, and Notices() empties that collection as it returns it, so
 // each check sees just what came since the one before. SetUp waits for the window to become active
 // because focus and Tab depend on it, and TearDown puts the former handler back, as the test's own
@@ -45,6 +45,19 @@
     for (int row = 1; row <= 4; ++row) values.push_back(Grid()->Cells(1, row));
     return values;
   }
+  // The same four values as the object itself holds them; no values while there is no object.
+  std::vector<std::string> ObjectValues() {
+    const Banks* bank = form_.CurrentBank();
+    if (!bank) return {};
+    return {bank->GetName(), bank->GetAddress(), bank->GetStatus(),
+            std::to_string(bank->GetPercent())};
+  }
+  // Goes to box n by Tab and types text in place of what it holds.
+  void Retype(int n, const std::string& text) {
+    TabTo(Edit(n));
+    EraseAll(Edit(n));
+    TypeKeys(Edit(n), QString::fromStdString(text));
+  }
   std::vector<std::string> Notices() {
     std::vector<std::string> shown;
     shown.swap(notices_);
@@ -62,15 +75,12 @@
   EXPECT_EQ(Notices(), std::vector<std::string>{"Объект \"Банк\" был создан"});
   EXPECT_FALSE(Button(1)->isEnabled());
 
-  TabTo(Edit(1));
-  EraseAll(Edit(1));
-  TypeKeys(Edit(1), "Вега");
-  TabTo(Edit(4));
-  EraseAll(Edit(4));
-  TypeKeys(Edit(4), "7");
+  Retype(1, "Вега");
+  Retype(4, "7");
   PressEnter();  // in a box: nothing
   EXPECT_EQ(Values(),
             (std::vector<std::string>{"Вега", "Адрес не указан", "Статус не указан", "7"}));
+  EXPECT_EQ(ObjectValues(), Values());
   EXPECT_EQ(Notices(), std::vector<std::string>{});
 
   // The grid lets Tab through; Ctrl+Tab works there too.
@@ -81,6 +91,7 @@
   PressEnter(true);
   EXPECT_EQ(Notices(), std::vector<std::string>{"Объект \"Банк\" был удален"});
   EXPECT_EQ(Values(), (std::vector<std::string>{"", "", "", ""}));
+  EXPECT_EQ(form_.CurrentBank(), nullptr);
   EXPECT_EQ(Edit(1)->text(), "Создайте объект");
   // Deleting disables the button that had the focus; it must land on the create button, not get
   // lost.
@@ -92,4 +103,44 @@
   EXPECT_EQ(Notices(), std::vector<std::string>{});
 }
 
+// Each box changes its own row, and a second object starts as the first did and can be edited.
+TEST_F(LedgeoneKeyboard, EditAllBoxesAndCreateAgainWithKeysOnly) {
+  TabTo(Button(1));
+  PressEnter();
+  EXPECT_EQ(Notices(), std::vector<std::string>{"Объект \"Банк\" был создан"});
+  const std::vector<std::string> freshCells = Values();
+  const std::vector<std::string> freshObject = ObjectValues();
+
+  const std::vector<std::string> typed{"Вега", "Омск", "Открыт", "12"};
+  std::vector<std::string> expected = freshCells;
+  for (int n = 1; n <= 4; ++n) {
+    Retype(n, typed[n - 1]);
+    expected[n - 1] = typed[n - 1];
+    EXPECT_EQ(Values(), expected) << "after typing in box " << n;
+  }
+  EXPECT_EQ(ObjectValues(), typed);
+  EXPECT_EQ(Notices(), std::vector<std::string>{});
+
+  TabTo(Button(2));
+  PressEnter();
+  EXPECT_EQ(Notices(), std::vector<std::string>{"Объект \"Банк\" был удален"});
+  EXPECT_EQ(form_.CurrentBank(), nullptr);
+
+  // The focus is on the create button already, so Enter alone makes the next object.
+  ASSERT_EQ(FocusWidget(), Button(1));
+  PressEnter();
+  EXPECT_EQ(Notices(), std::vector<std::string>{"Объект \"Банк\" был создан"});
+  ASSERT_NE(form_.CurrentBank(), nullptr);
+  EXPECT_EQ(Values(), freshCells);
+  EXPECT_EQ(ObjectValues(), freshObject);
+
+  Retype(3, "Закрыт");
+  EXPECT_EQ(Values()[2], "Закрыт");
+  EXPECT_EQ(form_.CurrentBank()->GetStatus(), "Закрыт");
+
+  TabTo(Button(2));
+  PressEnter();
+  EXPECT_EQ(Notices(), std::vector<std::string>{"Объект \"Банк\" был удален"});
+}
+
 }  // namespace
